A subscription to a broadcast type that has ended stays in its world's subscriber list until that type is next sent there. Activate and deactivate may not be sent for a long time, and no frame ever reaches the world outside any runtime. Objects that come and go there make the lists grow without limit, although `Broadcast::count` reports few or no subscribers. Memory held for ended subscriptions should stay in proportion to the live ones even if nothing is sent. Delivery order, the skipping of objects that unsubscribe during a send, and the reported counts must stay as they are, and ending many subscriptions at once must stay cheap.

A subscription is a `BroadcastEntry` held by two `shared_ptr`s, one in the dispatcher's `broadcastEntries_` and one in the world's list for the type. When the dispatcher unsubscribes, `unsubscribe` sets `live` to false and drops the dispatcher's copy, and `unsubscribeAll` does the same for all of its entries. Neither touches the world's list. The only place that erases dead entries from that list is `send`, just before it takes its snapshot.

That is fine for the frame event in a running program, because the next frame cleans up. It fails for a type that is rarely sent. `Runtime` sends `ACTIVATE` and `DEACTIVATE` as separate broadcasts, probably only when the window gains or loses focus, so a long session may see neither. It fails completely in the world used outside any runtime, which lasts for the whole process and which no frame reaches. Each dead entry there keeps its allocation and its `type` string until the process ends.

Take one dispatcher that subscribes to `"activate"` and unsubscribes again 1000 times with no send in between. Under the present lines, `subscribe` finds nothing in `mine` each time and pushes a new entry, so the world's list ends with 1000 dead entries while `count` returns 0. Under the new lines, each unsubscription makes the number of dead entries 1 in a list of size 1. Since 1 is greater than 1 / 2, which is 0 in integer division, the list is swept and is empty after every round.

With one permanent subscriber beside the churning one, the first unsubscription leaves 1 dead entry in a list of 2. That is not more than half, so the entry stays. The next round raises the list to 3 entries, and its unsubscription makes 2 of them dead. The sweep then leaves only the permanent subscriber. The list therefore never exceeds 3 entries, however long this goes on, whereas the present lines add one dead entry per round.

The obvious fix is to erase the entry from the world's list as soon as it ends. I decide against it because each such erase searches and shifts a vector, so tearing down a scene with thousands of frame listeners would cost quadratic time. Sweeping only once dead entries outnumber live ones keeps the cost low: a sweep visits fewer than twice as many entries as have died since the previous one. The cost per ended subscription is therefore constant on average. Sweeping in `subscribe` instead would also bound the growth, but it would leave a large dead list behind after a mass teardown if nobody subscribes again.

To decide when to sweep, the list needs its own count of dead entries, and an ending entry needs a way to reach its list. I put the vector and the counter together in `BroadcastList` and let the entry point to that list instead of to its world. The pointer is stable because `lists` is a `std::map`, whose elements do not move when others are inserted. One list stands for one type in one world, so the duplicate check in `subscribe` can compare the list address alone. Dead entries have already been erased from `mine` at that point, so a stale address from an ended world cannot match by accident.

Lifetime is the part that needs the most care. The list belongs to `Subscribers`, which goes away with its world, while a dispatcher may live on with its entries. The destructor of `Subscribers` marks every entry dead, so `live` also tells whether the `list` pointer may be followed. `endEntry` must therefore return early for a dead entry before it touches the list. This matters in `unsubscribeAll`, which `EventDispatcher` calls when it still has entries, and some of those may belong to a world that has already ended. The early return also ensures that no entry is counted as dead twice.

A listener may unsubscribe itself or others during a send, and this can now trigger a sweep in the middle of the loop. That is safe because the loop runs over `snapshot`, which holds its own `shared_ptr`s, and `list` is not used after the snapshot is taken. Entries that end during the send are still skipped by the `live` check. `std::erase_if` keeps the relative order of what remains, so subscribers are still called in the order in which they subscribed.

Because the counter is exact, `count` can return the size of the vector minus `dead` instead of walking the list. The result is the same number, since `endEntry` is the only code that ends an entry while its list exists, and `sweep` resets the counter when it erases the dead ones. With `std::count_if` gone, nothing in this file needs `<algorithm>`, so I include `<cstddef>` for `std::size_t` in its place. The comment on `Subscribers` that says dead entries leave at the next send becomes false and has to change too.

Tests cannot see the length of the internal list through `count`, so they should pin the behaviour around a sweep. One test should subscribe several dispatchers, unsubscribe more than half of them, and check that `count` is right and that a send reaches the rest in their original order. Another should let a listener unsubscribe most of the others during a send and check that none of those is called afterwards. A third should destroy a dispatcher after its world has ended, ideally under an address sanitizer, because that is where a missing `live` check would show.

@@ -1,6 +1,6 @@
 #include "runtime/events/Broadcast.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -10,29 +10,52 @@
 
 namespace rt {
 
+struct BroadcastList;
+
 // One subscription of a dispatcher to a broadcast type in one world. The dispatcher and the world's list
 // share it: whichever ends first marks it dead, so neither ever reaches the other once gone.
 struct BroadcastEntry {
     EventDispatcher* dispatcher;
     std::string type;
-    const void* world;
+    BroadcastList* list;  // the world's list for `type`; valid only while the entry is live
     bool live = true;
+};
+
+// The subscribers to one type in one world, in the order they subscribed. Dead entries leave at the next
+// send, or as soon as they outnumber the live ones: some lists are never sent to.
+struct BroadcastList {
+    std::vector<std::shared_ptr<BroadcastEntry>> order;
+    std::size_t dead = 0;  // how many entries of `order` are no longer live
+
+    void sweep() {
+        if (dead == 0) return;
+        std::erase_if(order, [](const auto& e) { return !e->live; });
+        dead = 0;
+    }
 };
 
 namespace {
 
-// The subscribers of one world, by type, in the order they subscribed; dead entries leave at the next
-// send.
+// The lists of one world, by type.
 struct Subscribers {
     Subscribers() = default;
     ~Subscribers() {
-        for (auto& [type, order] : lists)
-            for (auto& entry : order) entry->live = false;
+        for (auto& [type, list] : lists)
+            for (auto& entry : list.order) entry->live = false;
     }
     Subscribers(const Subscribers&) = delete;
     Subscribers& operator=(const Subscribers&) = delete;
-    std::map<std::string, std::vector<std::shared_ptr<BroadcastEntry>>, std::less<>> lists;
+    std::map<std::string, BroadcastList, std::less<>> lists;
 };
+
+// Ends a subscription from the dispatcher's side. A dead entry is left alone: its list may be gone.
+void endEntry(BroadcastEntry& entry) {
+    if (!entry.live) return;
+    entry.live = false;
+    BroadcastList& list = *entry.list;
+    ++list.dead;
+    if (list.dead > list.order.size() / 2) list.sweep();
+}
 
 }  // namespace
 
@@ -41,27 +64,26 @@
 }
 
 void Broadcast::subscribe(const std::string& type, EventDispatcher* dispatcher) {
-    World& world = World::current();
+    BroadcastList& list = World::current().service<Subscribers>().lists[type];
     auto& mine = dispatcher->broadcastEntries_;
     std::erase_if(mine, [](const auto& e) { return !e->live; });
     for (const auto& e : mine)
-        if (e->type == type && e->world == &world) return;
-    auto entry = std::make_shared<BroadcastEntry>(BroadcastEntry{dispatcher, type, &world});
-    world.service<Subscribers>().lists[type].push_back(entry);
+        if (e->list == &list) return;
+    auto entry = std::make_shared<BroadcastEntry>(BroadcastEntry{dispatcher, type, &list});
+    list.order.push_back(entry);
     mine.push_back(std::move(entry));
 }
 
 void Broadcast::unsubscribe(const std::string& type, EventDispatcher* dispatcher) {
     auto& mine = dispatcher->broadcastEntries_;
     std::erase_if(mine, [&](const auto& e) {
-        if (e->type != type) return !e->live;
-        e->live = false;
-        return true;
+        if (e->type == type) endEntry(*e);
+        return !e->live;
     });
 }
 
 void Broadcast::unsubscribeAll(EventDispatcher* dispatcher) {
-    for (const auto& e : dispatcher->broadcastEntries_) e->live = false;
+    for (const auto& e : dispatcher->broadcastEntries_) endEntry(*e);
     dispatcher->broadcastEntries_.clear();
 }
 
@@ -70,9 +92,10 @@
     if (!subscribers) return;
     auto it = subscribers->lists.find(type);
     if (it == subscribers->lists.end()) return;
-    auto& order = it->second;
-    std::erase_if(order, [](const auto& e) { return !e->live; });
-    const std::vector<std::shared_ptr<BroadcastEntry>> snapshot = order;
+    BroadcastList& list = it->second;
+    list.sweep();
+    // A listener may end subscriptions and so sweep the list: the loop runs over a copy.
+    const std::vector<std::shared_ptr<BroadcastEntry>> snapshot = list.order;
     for (const auto& entry : snapshot) {
         if (!entry->live) continue;
         Event event(type);
@@ -85,8 +108,7 @@
     if (!subscribers) return 0;
     auto it = subscribers->lists.find(type);
     if (it == subscribers->lists.end()) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(it->second.begin(), it->second.end(), [](const auto& e) { return e->live; }));
+    return it->second.order.size() - it->second.dead;
 }
 
 }  // namespace rt
